The controller tests mostly look at the head of a target's chain. A fault that loses, skips or drags along the controllers behind the head could therefore pass unnoticed. Please extend the tests to cover the rest of the chain: its values after saving and loading, a controller that is not saved with its target at any position of a three-controller chain, taking a controller out of the middle or the end, activating a subtree whose objects carry several controllers, and cloning. Damaged files whose chain loops through one or three controllers should be refused as well. The existing checks must stay.

A controller lives in a chain owned by its target, and most operations on a controller are really operations on that chain. The present tests build chains, but they examine mainly the first element. What follows the head is checked for its target or its address, and seldom for its values or its order. I want the tests to treat the chain as a list, because list handling is where a head-only shortcut goes wrong.

The save and load test shows this well. After loading, it checks the target of the controller behind the head and the chain length of 2, but none of that controller's own values. A loader that gave the second controller the key times of the first would pass these particular checks. The second controller has the range 1 to 2 and the first has 0.125 to 7.75, so comparing flags, key times and frequency tells them apart. The frequency differs too, because the first has 1.5 and the second keeps its default of 1.

Saving has one more rule that the test controller cannot express today. The base class lets a controller answer SavedWithTarget with false, and such a controller is left out when its target's chain is written. FoldTestController inherits the default answer, which is true. I give it a member, m_bSaved, that starts as true, so the other tests keep their behaviour and a single test can switch it off.

The position of the unsaved controller matters. At the head, the target has to link to the next saved controller. In the middle, the controller in front has to link past it. At the tail, the controller in front has to end the chain. These are probably handled in different places, since the head link belongs to the target and the other links belong to controllers. I therefore run the same test with the gap at each of the three positions, and not only at one of them.

To recognise the survivors after loading, I give the three controllers the high key times 1, 2 and 3 in chain order. With the gap at index 0, the loaded chain must read 2, 3. With the gap at index 1 it must read 1, 3, and with the gap at index 2 it must read 1, 2. A writer that cut the chain at the gap would give just 1 in the second case, and the comparison would show both lists. Each loaded controller must also point at the loaded node, and the node that was saved must still have three controllers.

The test for looping chains uses a file in which object 0 names object 1 and object 1 names object 0. That is one shape of loop. A controller that names itself is the smallest one, and it is easy to miss in a walk that compares only later elements with each other. A ring of three checks that detection does not depend on two controllers pointing directly at each other.

I generate these files from the number of controllers in them. Controller i names (i + 1) % count as next, so a count of 1 gives the link 0, a count of 2 gives 1 and 0 as today, and a count of 3 gives 1, 2 and 0. The class table needs one 16-bit class index per object, so that part of the file has to grow with the count as well. The block layout, the expected ERROR_CORRUPT and the comparison of object counts stay as they are. The count is now read afresh for each file, so a leak is attributed to the ring that caused it.

I considered adding a chain whose loop begins behind the head, such as 0 to 1 to 2 and back to 1. How a refused load takes such a chain apart still has to be checked in the loader, so I keep to plain rings, which extend what the present test already establishes.

For binding, what remains to be covered is removal from inside a chain. Taking the head out only moves the target's own link, whereas taking a middle controller out has to join its two neighbours. I build first, second and third on one node, then bind second to another node. The first node must then hold first and third, and the other node must hold second alone. If second brought its old next link with it, the other node would wrongly show third as well.

After that, third is unbound from the end, which must leave only first on the node. I deliberately do not check the next link of a controller that is unbound from the middle, because I have no statement of what it should be. The contents of the targets' chains are what callers depend on, so those are what the test fixes.

These checks compare whole chains, so I add a small helper that follows the next links from an object's first controller and returns the controllers in order. CountChain alone would not do, because a chain of the right length can still hold the wrong controllers or hold them in the wrong order. Chained GetNext calls would need a null check at each step and would stop at the first surprise. Comparing vectors reports the complete difference in one failure.

The activation test binds one controller each to the root, the child and the material. Every controller in it is therefore the head of its chain, and an ActivateSubtree that visited only heads would pass. With two per object, such an implementation would leave three of the six controllers inactive, and the present check of GetActive would fail for them. The final checks need no change because they already run over the whole list. I also confirm that each object really carries a chain of two, since otherwise the stronger setup could lose its purpose silently.

In the cloning test, the cloned second controller must differ in address from the original and point at the copied node. Nothing there says that it equals the original second controller, so I add that, together with the length of the cloned chain and a check that the original chain is intact. When first is cloned without its node, the present lines look only at the missing target and the inequality. The base class says that copying also clones the rest of the chain, so the lone clone must have a chain of two, and its second element must be a new object without a target. Cloning second by itself must give a single controller, because copying goes forward along the chain and not back to first.

Two smaller points follow from the new member. The comment above CloneInstance says that two members are not copied and describes what a clone starts with, so it has to speak of three and mention that a clone is saved with its target. The helper and the alias for its result stay in the anonymous namespace with everything else, and their names are specific, because the comment about unity builds means that this file can share a batch with other tests.

@@ -40,8 +40,9 @@
     }
     bool TargetIsValid(const NiObjectNET*) const override { return true; }
     bool ChangesVertexData() const override { return m_bChangesVertices; }
-    // CopyMembers handles the inherited part. The two members below are not copied, so a clone
-    // starts with no runs and no vertex changes.
+    bool SavedWithTarget() const override { return m_bSaved; }
+    // CopyMembers handles the inherited part. The three members below are not copied, so a clone
+    // starts with no runs, changes no vertices and is saved with its target.
     NiObject* CloneInstance(CloneContext& context) override
     {
         auto* clone = new FoldTestController;
@@ -51,6 +52,7 @@
 
     int m_iRuns = 0;
     bool m_bChangesVertices = false;
+    bool m_bSaved = true;
 };
 
 NI_IMPLEMENT_TYPE_RECORD(FoldTestController, NiTimeController)
@@ -74,6 +76,20 @@
     // one.
     controller->SetKeyTimes(lo, hi);
     return controller;
+}
+
+using ControllerChain = std::vector<const NiTimeController*>;
+
+// The controllers of an object from the head of its chain to the tail, so that a test can compare
+// the whole chain at once.
+ControllerChain ControllersOf(const NiObjectNET* object)
+{
+    ControllerChain chain;
+    for (const NiTimeController* controller = object->GetControllers(); controller; controller = controller->GetNext())
+    {
+        chain.push_back(controller);
+    }
+    return chain;
 }
 
 // A file of the given version holding one controller (no next controller, no target).
@@ -346,31 +362,85 @@
     EXPECT_EQ(head->GetTarget(), loaded);
     ASSERT_NE(head->GetNext(), nullptr);
     EXPECT_EQ(head->GetNext()->GetTarget(), loaded);
+    // The controller behind the head comes back with its own values, not with those of the head.
+    EXPECT_EQ(head->GetNext()->GetFlags(), second->GetFlags());
+    EXPECT_EQ(head->GetNext()->GetFrequency(), 1.0f);
+    EXPECT_EQ(head->GetNext()->GetLoKeyTime(), 1.0f);
+    EXPECT_EQ(head->GetNext()->GetHiKeyTime(), 2.0f);
     EXPECT_EQ(head->CountChain(), 2u);
 }
 
 TEST_F(TimeControllerTest, AChainThatLoopsIsRefused)
 {
-    // Two controllers naming each other as the next one.
-    SceneBytes b;
-    b.Header(NiStream::CurrentVersion, 2).U16(1).String("FoldTestController").U16(0).U16(0).U32(0);
-    // The first block names object 1 as next and the second names object 0. Both links are valid
-    // indexes of the right class, so only following the chain reveals the loop. Unlike in
-    // ControllerFile, no group word precedes the blocks, because this version has none.
-    for (std::uint32_t next : {1u, 0u})
-    {
-        b.U32(next).U16(0x0C).F32(1).F32(0).F32(0).F32(1).U32(0xFFFFFFFF);
-    }
-    b.U32(1).U32(0);
-    const std::uint32_t before = NiRefObject::GetTotalObjectCount();
-    {
+    // Rings of one to three controllers: each names the following one as next and the last names
+    // the first. In a ring of one, the controller names itself.
+    for (std::uint32_t count = 1; count <= 3; ++count)
+    {
+        SceneBytes b;
+        b.Header(NiStream::CurrentVersion, count).U16(1).String("FoldTestController");
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            b.U16(0); // the class index of each object
+        }
+        b.U32(0);
+        // All links are valid indexes of the right class, so only following the chain reveals the
+        // loop. Unlike in ControllerFile, no group word precedes the blocks, because this version
+        // has none.
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            b.U32((i + 1) % count).U16(0x0C).F32(1).F32(0).F32(0).F32(1).U32(0xFFFFFFFF);
+        }
+        b.U32(1).U32(0);
+        const std::uint32_t before = NiRefObject::GetTotalObjectCount();
+        {
+            NiStream stream;
+            EXPECT_FALSE(stream.LoadFromBuffer(b.Data(), b.Size())) << "ring of " << count;
+            EXPECT_EQ(stream.GetLastError(), NiStream::ERROR_CORRUPT) << "ring of " << count;
+        }
+        // The stream is destroyed before the count is read, so objects it still held would not be
+        // mistaken for a leak.
+        EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before) << "ring of " << count;
+    }
+}
+
+TEST_F(TimeControllerTest, AnUnsavedControllerLeavesTheRestOfTheChainInTheFile)
+{
+    // The controller that is not saved stands at the head, in the middle and at the tail in turn.
+    for (std::size_t unsaved = 0; unsaved < 3; ++unsaved)
+    {
+        NiNodePtr node = new NiNode;
+        std::vector<NiPointer<FoldTestController>> controllers(3);
+        std::vector<float> expected;
+        // Bound from back to front, so the chain has the order of the vector. The high key times
+        // 1, 2 and 3 tell the controllers apart after loading.
+        for (std::size_t i = controllers.size(); i-- > 0;)
+        {
+            const float hi = static_cast<float>(i + 1);
+            controllers[i] = MakeController(NiTimeController::APP_TIME, NiTimeController::LOOP, 0.0f, hi);
+            controllers[i]->m_bSaved = i != unsaved;
+            controllers[i]->BindTarget(node);
+            if (i != unsaved)
+            {
+                expected.insert(expected.begin(), hi);
+            }
+        }
+
+        const std::vector<std::uint8_t> bytes = SaveToBytes({node});
         NiStream stream;
-        EXPECT_FALSE(stream.LoadFromBuffer(b.Data(), b.Size()));
-        EXPECT_EQ(stream.GetLastError(), NiStream::ERROR_CORRUPT);
-    }
-    // The stream is destroyed before the count is read, so objects it still held would not be
-    // mistaken for a leak.
-    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
+        ASSERT_TRUE(stream.LoadFromBuffer(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<std::uint32_t>(bytes.size())));
+        auto* loaded = NiDynamicCast<NiNode>(stream.GetObjectAt(0));
+        ASSERT_NE(loaded, nullptr);
+        std::vector<float> found;
+        for (const NiTimeController* controller : ControllersOf(loaded))
+        {
+            found.push_back(controller->GetHiKeyTime());
+            EXPECT_EQ(controller->GetTarget(), loaded);
+        }
+        EXPECT_EQ(found, expected) << "unsaved controller at " << unsaved;
+        // Writing only passes over the controller; it stays bound to the original node.
+        EXPECT_EQ(ControllersOf(node).size(), 3u);
+    }
 }
 
 TEST_F(TimeControllerTest, BindingMovesTheControllerToTheHeadOfItsNewTarget)
@@ -401,6 +471,29 @@
     // Unbinding the head hands its place to the next controller, so other survives the removal.
     EXPECT_EQ(b->GetControllers(), other.Get());
     EXPECT_EQ(controller->GetTarget(), nullptr);
+}
+
+TEST_F(TimeControllerTest, LeavingTheMiddleOrTheEndKeepsTheOthersChained)
+{
+    NiNodePtr node = new NiNode;
+    NiNodePtr other = new NiNode;
+    NiPointer<FoldTestController> first = new FoldTestController;
+    NiPointer<FoldTestController> second = new FoldTestController;
+    NiPointer<FoldTestController> third = new FoldTestController;
+    third->BindTarget(node);
+    second->BindTarget(node);
+    first->BindTarget(node);
+    ASSERT_EQ(ControllersOf(node), (ControllerChain{first.Get(), second.Get(), third.Get()}));
+
+    // The neighbours of the middle controller are joined, and it does not take third with it.
+    second->BindTarget(other);
+    EXPECT_EQ(ControllersOf(node), (ControllerChain{first.Get(), third.Get()}));
+    EXPECT_EQ(ControllersOf(other), (ControllerChain{second.Get()}));
+    EXPECT_EQ(third->GetTarget(), node.Get());
+
+    third->BindTarget(nullptr);
+    EXPECT_EQ(ControllersOf(node), (ControllerChain{first.Get()}));
+    EXPECT_EQ(third->GetTarget(), nullptr);
 }
 
 TEST_F(TimeControllerTest, BindingAVertexAnimationMarksTheGeometryData)
@@ -438,13 +531,18 @@
     std::vector<NiPointer<FoldTestController>> controllers;
     for (NiObjectNET* target : std::vector<NiObjectNET*>{root, child, material})
     {
-        NiPointer<FoldTestController> controller =
-            MakeController(NiTimeController::APP_INIT, NiTimeController::CLAMP, 0.0f, 1.0f);
-        controller->BindTarget(target);
-        // Each controller is switched off after binding, so an active one at the end can only have
-        // been reached by the single call on the root.
-        controller->Deactivate();
-        controllers.push_back(controller);
+        // Two for each object, so a walk that stopped at the head of a chain would miss one.
+        for (int i = 0; i < 2; ++i)
+        {
+            NiPointer<FoldTestController> controller =
+                MakeController(NiTimeController::APP_INIT, NiTimeController::CLAMP, 0.0f, 1.0f);
+            controller->BindTarget(target);
+            // Each controller is switched off after binding, so an active one at the end can only
+            // have been reached by the single call on the root.
+            controller->Deactivate();
+            controllers.push_back(controller);
+        }
+        ASSERT_EQ(ControllersOf(target).size(), 2u);
     }
     NiTimeController::ActivateSubtree(root, 4.0f);
     for (const auto& controller : controllers)
@@ -484,11 +582,23 @@
     // would tie both nodes to it.
     EXPECT_NE(head->GetNext(), second.Get());
     EXPECT_EQ(head->GetNext()->GetTarget(), copy.Get());
+    EXPECT_TRUE(head->GetNext()->IsEqualTo(second));
+    EXPECT_EQ(head->CountChain(), 2u);
+    // Cloning leaves the original chain as it was.
+    EXPECT_EQ(ControllersOf(node), (ControllerChain{first.Get(), second.Get()}));
 
     // A controller cloned without its target has none.
     NiPointer<FoldTestController> alone = static_cast<FoldTestController*>(first->CloneObject());
     EXPECT_EQ(alone->GetTarget(), nullptr);
     EXPECT_FALSE(alone->IsEqualTo(first));
+    // It still brings a copy of the controllers behind it, and they have no target either.
+    ASSERT_NE(alone->GetNext(), nullptr);
+    EXPECT_NE(alone->GetNext(), second.Get());
+    EXPECT_EQ(alone->GetNext()->GetTarget(), nullptr);
+    EXPECT_EQ(alone->CountChain(), 2u);
+    // Copying goes forward only: a clone of the tail is a chain of one.
+    NiPointer<FoldTestController> tail = static_cast<FoldTestController*>(second->CloneObject());
+    EXPECT_EQ(tail->CountChain(), 1u);
 }
 
 TEST_F(TimeControllerTest, EqualityAndViewerStrings)
